A run with a CLICKS count should deliver the full count to the compositor. Today a compositor that falls behind and lets the socket fill up ends the run with status 1, and the last clicks can be lost because the program disconnects right after sending them. A slow compositor should only delay the run, and status 0 should mean the clicks were processed without a connection error.

Each pass of the loop queues a press and a release, calls `wl_display_flush`, and returns 1 on any negative result. That treats two different situations as one. libwayland returns -1 with `errno` set to `EAGAIN` when the socket has no room for everything in the client's buffer. The connection is still good then, and the unsent requests stay queued. Other errors, such as `EPIPE`, mean that the compositor is gone. Only the second kind should end the run.

The end of a counted run has a related gap. A successful flush only means that the bytes are in the socket, not that the compositor has read them. After the last click the program goes straight to `wl_display_disconnect` and returns 0. A compositor that sees the hangup before it reads the socket can drop the client along with its pending requests. A protocol error raised during the run also goes unnoticed if the flushes succeed.

For the full socket, I keep calling `wl_display_flush` until it succeeds, and wait in `poll` for `POLLOUT` on the display's descriptor between attempts. Retrying without `poll` would burn CPU, which is the wrong thing for a cost benchmark, and skipping the click would falsify the count. When the flush succeeds at once, the loop makes no additional system call, so the normal path costs what it does now. For the ending, a `wl_display_roundtrip` before the disconnect is the natural tool: the compositor handles requests in order, so its answer shows that the clicks before it have been processed. A fixed sleep would only be a guess at the same thing.

Take CLICKS as 500 with a compositor that stalls, so that the socket fills on click 200. At present that flush gives -1, the program returns 1, and the remaining 300 clicks are never sent. With the new loop it sleeps until there is room, sends the rest of click 200 and goes on to 500. With CLICKS as 3 and a responsive compositor, the present code flushes the third click and closes immediately, so that click may be lost; afterwards it closes only once the compositor has answered.

A signal can interrupt `poll`, so `EINTR` leads to another flush and not to an exit. A hangup during the wait also wakes `poll`, and the next flush then fails with something other than `EAGAIN`, which still returns 1. The timer is armed after the flush, so a stall moves later clicks back and does not cause a burst. A run without a count never reaches the roundtrip, while a CLICKS of 0 still sends no click and makes just that one extra exchange. A test could use a compositor that stops reading for a while, then check that the full count arrives and the status is 0. A second one could close the connection during the stall and expect status 1.

@@ -1,7 +1,9 @@
 /* The smallest wlroots clicker, the floor of the cost benchmark on sway: a one-shot timerfd
  * re-armed after each press and release on a virtual pointer (wlr-virtual-pointer-unstable-v1),
  * with no surface. Usage: vp_loop RATE [CLICKS]; clicks until killed when CLICKS is not given. */
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,11 +76,23 @@
     zwlr_virtual_pointer_v1_button(pointer, ms, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     /* Requests wait in the client's buffer until flushed; the read above sends nothing while it
-       sleeps. */
-    if (wl_display_flush(display) < 0) return 1;
+       sleeps. A flush fails with EAGAIN when the compositor has fallen behind and the socket is
+       full. What did not fit stays in the buffer, so wait for room and flush again. Any other
+       error means the connection is lost. */
+    while (wl_display_flush(display) < 0) {
+      if (errno != EAGAIN) return 1;
+      struct pollfd writable = {wl_display_get_fd(display), POLLOUT, 0};
+      /* A hangup ends the wait as well, and the next flush then fails with another error. */
+      if (poll(&writable, 1, -1) < 0 && errno != EINTR) return 1;
+    }
+    /* Armed only once the click is sent, so a wait above is not followed by a burst. */
     timerfd_settime(timer, 0, &next, NULL);
     if (clicks > 0) --clicks;
   }
+  /* A flush only hands the requests to the socket, and a compositor may drop a client that hangs
+     up before they are read. Requests are handled in order, so the answer to this one shows that
+     the clicks before it have been processed. */
+  if (wl_display_roundtrip(display) < 0) return 1;
   wl_display_disconnect(display);
   return 0;
 }
